Several order page state tests check that nothing happens, but they would also pass if the situation they describe never arose. An ignored socket frame may never have been delivered, and a silent load failure may never have been requested. A paused poll may not have been running, and a refresh interrupted by closing may not have begun. Two tests also read the order's status without first making sure an order was loaded. Make these tests prove their starting conditions and check that the quiet periods really are quiet, so a regression cannot slip through. Keep the existing checks.

The weak spot in these tests is the negative check. A count of 0, an absent error or a poll that is not active is the right result when the page behaves, but it is also what a page that does nothing at all produces. Each such check needs a positive fact beside it, showing that the stimulus arrived or that the thing being stopped was running.

The clearest case is the frame loop. It calls area_order_live::push, waits 300 ms and compares the number of order reads with refreshes ? 1u : 0u. push returns how many open sockets got the text, and the loop discards that value. Suppose a frame with refreshes false makes the page lose its socket. The next frame with refreshes false then goes to 0 sockets, the read count is 0, the expected count is 0u, and the check passes on a frame the page never saw. With the return value compared to 1, the same situation gives 0 against 1 and fails with the frame's text in the message.

Checking push alone still leaves a gap at the last frame, because no later push follows it. So I also compare openSockets with 1 after each wait. That attributes the loss to the frame that caused it. It also means the status change after the loop starts with the socket still up, so a reconnect during the wait for accepted cannot hide the loss.

That wait for accepted reads state->_order->status through an optional. If the load had failed, this would be undefined behaviour inside a lambda instead of a readable test failure. An ASSERT_TRUE on state->_order before it turns that into a normal failure. I also expect the status to be paid at that point, so the wait cannot be satisfied before setStatus has done anything. The wait for completed in the reconnect test has the same unguarded read, and it gets the same assertion.

The silent failure after a successful load has a similar problem. At present the test sets a 500 reply, refreshes, and expects no _error and some _order. A refresh that returned at once without any request would satisfy both. I move the order to accepted on the server first, count the order read, and expect the page to keep paid. With the fault in place the new lines expect 1 read and status paid. After clearFaults a further refresh has to give accepted. This shows that the paid status came from keeping the last state, and that a silent failure does not block a later load.

In the lifecycle loop, polling() is read only after the state is set to s. If resuming failed to start the poll again, the later states would find it already stopped and pass. Requiring polling() to be true just before the pause closes that. I also move the clock by 15 seconds in each paused state and expect 0 order reads. The 40 second check after the loop covers only the state the loop ends in, so for the others the flag is the sole evidence today. The fake's request list is independent of that flag.

One detail matters there: the refresh that resuming causes must not be counted as a poll. The existing 100 ms spin comes before the pause, and I clear the requests only after the pause, so that read falls outside the count. The following 100 ms spin gives a wrongly fired poll time to reach the server. The wait after the loop still starts from its own clearRequests, so its meaning does not change.

The completed order at the end of the reconnect test has a comment saying that twenty seconds would hold four reconnect periods and one poll, yet only the socket path is counted. I take the number of order reads after the drop has settled and require the same number after those twenty seconds. A fixed number would be wrong here, since earlier refreshes have already been recorded. Checking polling() once more also catches a poll started by the drop itself.

For closing in the middle of a refresh, the test spins and calls close(), then expects that changed is false and _order is empty. If no request had left the client, both would hold trivially. I wait until the server has recorded one order read before closing. An additional fixed delay would be a worse choice, because it would only move close() nearer to the late reply without proving anything. This relies on the fake recording a request on arrival, before a delayed head goes out. Its recording is described as being in arrival order, so that is probably right.

I leave the shared helper that opens the page alone. An ASSERT inside it would not compile, because the helper returns a value and a failing ASSERT returns none, so the assertions belong where the order is read. I use ASSERT only where the next lines would otherwise read an empty optional. Everywhere else EXPECT is enough, and one failure does not hide the others. All of this pins down behaviour the page already has, so nothing outside the tests has to change.

@@ -109,9 +109,21 @@
   ASSERT_TRUE(s->_order);
   // Once loaded, a failure is silent and the last state stays.
   fp.fault("GET", "/orders/{no}", fake::Fault::reply(500, R"({"detail":"x"})"));
-  run(s->refresh());
+  // The order moves on behind the failing read, so the kept state differs from the server's.
+  area_order_live::setStatus(fp, no, "accepted");
+  fp.clearRequests();
+  run(s->refresh());
+  // The read was made and failed; a refresh that asked for nothing would be silent too.
+  EXPECT_EQ(count("GET", "/orders/" + no), 1u);
   EXPECT_FALSE(s->_error);
-  EXPECT_TRUE(s->_order);
+  ASSERT_TRUE(s->_order);
+  EXPECT_EQ(s->_order->status, models::OrderStatus::paid);
+  // The silent failure does not stand in the way of the next load.
+  fp.clearFaults();
+  run(s->refresh());
+  EXPECT_FALSE(s->_error);
+  ASSERT_TRUE(s->_order);
+  EXPECT_EQ(s->_order->status, models::OrderStatus::accepted);
   s->close();
 }
 
@@ -152,10 +164,17 @@
     // Cleared per frame so the count belongs to that frame alone. Seven waits of 300 ms stay well
     // under the 15 second poll, which would otherwise add a read.
     fp.clearRequests();
-    area_order_live::push(fp, no, text);
+    // A frame that reached no socket brings no read either, so the count below says something only
+    // when the page's one socket got the text.
+    EXPECT_EQ(area_order_live::push(fp, no, text), 1) << text;
     test_loop::spin(std::chrono::milliseconds(300));
     EXPECT_EQ(count("GET", "/orders/" + no), refreshes ? 1u : 0u) << text;
-  }
+    // An ignored frame must not cost the page its socket.
+    EXPECT_EQ(area_order_live::openSockets(fp, no), 1) << text;
+  }
+  // The wait below reads through the order and must not be satisfied from the start.
+  ASSERT_TRUE(state->_order);
+  EXPECT_EQ(state->_order->status, models::OrderStatus::paid);
   // A status change on the server reaches the page by itself.
   area_order_live::setStatus(fp, no, "accepted");
   EXPECT_TRUE(test_loop::runUntil([&] { return state->_order->status == models::OrderStatus::accepted; }));
@@ -189,6 +208,8 @@
     test_loop::spin(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(area_order_live::openSockets(fp, no), 1);
+  // The wait for the new status reads through the order.
+  ASSERT_TRUE(state->_order);
   // Completed: a drop is not followed by a reconnect, and the poll has stopped.
   area_order_live::setStatus(fp, no, "completed");
   ASSERT_TRUE(test_loop::runUntil([&] { return state->_order->status == models::OrderStatus::completed; }));
@@ -196,10 +217,14 @@
   const size_t before = fp.requestsTo("GET", "/ws/orders/" + no).size();
   fp.sockets("/ws/orders/{no}").back()->drop();
   test_loop::spin(std::chrono::milliseconds(200));
-  // Twenty seconds would hold four reconnect periods and one poll.
+  // Twenty seconds would hold four reconnect periods and one poll, so neither path may see a new
+  // request. Earlier refreshes have left order reads behind; only an increase counts.
+  const size_t reads = count("GET", "/orders/" + no);
   kv_clock::advance(std::chrono::seconds(20));
   test_loop::spin(std::chrono::milliseconds(200));
   EXPECT_EQ(fp.requestsTo("GET", "/ws/orders/" + no).size(), before);
+  EXPECT_EQ(count("GET", "/orders/" + no), reads);
+  EXPECT_FALSE(state->polling());
 }
 
 TEST_F(OrderStateTest, PollFollowsTheLifecycle) {
@@ -216,8 +241,16 @@
     // lets the refresh that resuming causes finish.
     lifecycle::state().set(lifecycle::State::resumed);
     test_loop::spin(std::chrono::milliseconds(100));
+    // Only a running poll can be paused. Without this, a poll that resuming failed to start again
+    // would pass for a paused one.
+    EXPECT_TRUE(state->polling()) << "before " << lifecycle::nameOf(s);
     lifecycle::state().set(s);
     EXPECT_FALSE(state->polling()) << lifecycle::nameOf(s);
+    // A full period passes in each state without a read.
+    fp.clearRequests();
+    kv_clock::advance(std::chrono::seconds(15));
+    test_loop::spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(count("GET", "/orders/" + no), 0u) << lifecycle::nameOf(s);
   }
   fp.clearRequests();
   // Forty seconds cover two poll periods, so a poll still running would be seen.
@@ -249,6 +282,9 @@
   state->changed.connect([&] { changed = true; });
   state->start();
   test_loop::spin(std::chrono::milliseconds(50));
+  // The order read has reached the server, so there is a refresh to interrupt. One that never
+  // began would pass the checks below as well.
+  EXPECT_TRUE(test_loop::runUntil([&] { return count("GET", "/orders/" + no) == 1; }));
   state->close();
   // Outlasts the late reply, which must neither signal a change nor fill in the order.
   test_loop::spin(std::chrono::milliseconds(500));
